The discovery benchmark times a transmitter only when it is alone or listed behind ports that never answer. Two other common lists go unmeasured: silent ports listed after the transmitter, and ports before it that something else already has open. By design neither should delay the find, but no figure would show it if they did. We want both cases, and a list mixing them with silent ports in front, timed against the transmitter alone in the same run. The present benchmark keeps its settings, counters and printed wording. A search that leaves a silent port open must fail the benchmark.

The search benchmark varies one thing today, the number of silent ports in front of the transmitter. `kSettings` holds 0, 4, 16 and 32, and `Behind` turns each value into a list by taking the first K silent paths and appending the simulator's port. The transmitter is therefore always last, and every other port in the list opens normally and never answers.

That covers the expensive case, which the head comment puts at about 530 ms to found, against about 110 ms alone. It leaves out the cases that are supposed to be free. `discovery/port_scan.h` promises that ports still being probed are cancelled once the owner ends the scan, and that a port that cannot be opened is settled at once without a probe. If either promise broke, each affected search could take several hundred milliseconds longer, and no counter here would move.

So I want two more shapes of list: the transmitter ahead of silent ports, and the transmitter behind ports that are already held. A third list puts held ports and silent ports in front and more silent ports behind. It shows whether the kinds interfere: its time should be that of the silent ports in front and nothing more.

The simplest step would be to append these to the existing settings, but I do not want that. The manual time of an iteration is the sum of the connected times over all settings, so extra settings would inflate the headline figure of `BM_AloneAndBehindSilentPorts` and make it useless against earlier runs. A separate benchmark with its own alone baseline avoids this, and `Iterations(5)` suits it as well.

Copying the measuring loop for that second benchmark would be wasteful, because only the lists differ. I turn the body into `MeasureInTurn`, which takes a vector of settings, and leave each benchmark as a short function that names its own. The first setting has to be the transmitter alone, since `found[0]` is what the extra time is counted from, and the comment on the function says so.

A setting can no longer be a single integer. `TSetting` carries a counter prefix, the printed wording, and three counts: held ports before the transmitter, silent ports before it and silent ports after it. `BehindSilent` builds the old settings. For K = 4 the present code lists four silent paths and then the simulator, and reports `behind4_found_ms` under the text "behind 4 silent ports". The new code gives the same list, the same counter name and the same text. For K = 0 both give "alone".

The list with silent ports on both sides needs care, because one pseudo-terminal must not appear twice. `Paths` therefore takes a starting index, and the ports after the transmitter begin where those before it stop. With 16 held, 16 silent before and 16 silent after, the list has 49 entries. The transmitter sits at index 32, silent ports 0 to 15 come before it and 16 to 31 after it. That uses exactly the 32 silent ports the fixture already makes.

For ports that cannot be opened I could list paths that do not exist, which is cheap. A port held by something else is the more realistic case on a bench machine, though, and it takes the driver through a real refusal. `link/rs_level.h` says that `TRSLevel::Open` is exclusive, so `THeldPorts` opens each of its pseudo-terminals with a `TRSLevel` of its own. The exclusion is described between programs. It probably holds between two opens in one process too, because each has its own descriptor, but that should be checked on the first run. If it did not hold, the held setting would read like the silent one, which is easy to see.

Held ports need no responder, because nothing should ever be sent to them. Each one does cost a reader thread, so I create them only when a setting asks for them. `MeasureInTurn` takes the largest held count among its settings and passes it to `TBench`, whose default is zero. The existing search benchmark and the Stop benchmark then run without idle threads they do not use. If a holder fails to open its port, the benchmark is skipped with an error, because the figure would not mean what its name says.

The new settings also make leftovers between searches more dangerous. In the list where the transmitter comes first, up to 32 rounds are cut short. If one of those ports stayed open, the next search could not open it, would rule it out at once and would report a time that is too good. After every successful search I therefore check that only the fixture's own descriptor is open on each silent port, and stop with "a port left open" otherwise.

The Stop benchmark already makes that check inline, comparing `OpenCount` with 1 for each path. I move the comparison into `AllReleased` and use it in both places. Stop's condition stays the same: the link's port must be closed and every listed path must have a count of one. The descriptor check runs after `TimeOneSearch` has returned its figures, so it adds nothing to the times reported. Held ports are left out of it, because their holders keep a second descriptor open on purpose.

For the new benchmark, the design gives about 110 ms to found for `alone`, `ahead32` and `held16`, so the two `_found_extra_ms` counters should sit near zero. For `mixed` it gives about 530 ms, an extra of roughly 420 ms, because the silent ports in front still have to be ruled out. These are the design's numbers and not measurements, and a loaded machine will add some scatter.

I do not turn those expectations into hard limits. The existing benchmark reports and does not judge, and a threshold on wall-clock time would fail on a busy machine for reasons unrelated to discovery. What can be pinned down without depending on timing is that the transmitter is found and that the silent ports are released. Both end the benchmark with an error.

The comments have to follow. The head of the file describes only alone, behind and Stop, and lists counters for the first two. It needs the new settings, the reason they should cost nothing, and the counter names. The comment on the silent ports says that a setting uses the first K, and the one on `TBench` says that the transmitter comes after the first K of them. Neither is true any more, so both are rewritten. `<iterator>` was there for `std::size`, which goes away with the array, while `std::max` needs `<algorithm>`.

@@ -1,24 +1,32 @@
 // Time from Start to the transmitter being found (handed over) and to WM_CONNECTED, with a
 // simulated first-family transmitter alone and behind 4, 16 and 32 listed ports that never
-// answer, measured in turn within one run; and how long Stop takes during a search.
+// answer, measured in turn within one run; the same, beside alone again, ahead of 32 such
+// ports, behind 16 ports that are already held open, and in a list that mixes both kinds; and
+// how long Stop takes during a search.
 //
 // The listed ports are probed all at once (up to 32), but the first port in list order that
 // answers wins: the transmitter's answer (within the first probe's 160 ms, after the pass's
 // own 50 ms) waits until the silent ports before it have been ruled out, each by three probes
 // of 160 ms. So the design gives about 110 ms to found alone and about 530 ms behind silent
 // ports, however many up to 32; WM_CONNECTED adds the device's own connect (two 100 ms pauses
-// and an identification). Counters, means over the runs: alone_found_ms,
-// alone_connected_ms, behindK_found_ms, behindK_connected_ms, and behindK_found_extra_ms, the
-// time found takes beyond alone.
+// and an identification).
+//
+// Only a port that is listed before the transmitter and can be opened costs time: the ports
+// after it are cancelled once it has won, and one that cannot be opened is ruled out at once.
+// So ahead32 and held16 should take as long as alone, and mixed as long as behind silent ports.
+//
+// Counters, means over the runs, NAME being alone, behindK, ahead32, held16 or mixed:
+// NAME_found_ms, NAME_connected_ms, and (but for alone) NAME_found_extra_ms, the time found
+// takes beyond alone in the same benchmark.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,8 +90,32 @@
   return lists;
 }
 
+// One list of ports to search: what stands before and after the transmitter's port.
+struct TSetting {
+  std::string Name;  // prefix of its counters
+  std::string Text;  // its name in the printed line
+  int HeldBefore;    // ports that cannot be opened, first in the list
+  int SilentBefore;  // silent ports between those and the transmitter
+  int SilentAfter;   // silent ports after the transmitter
+};
+
+// The transmitter behind K silent ports; alone when K is 0.
+TSetting BehindSilent(int K) {
+  if (K == 0) return {"alone", "alone", 0, 0, 0};
+  const std::string k = std::to_string(K);
+  return {"behind" + k, "behind " + k + " silent ports", 0, K, 0};
+}
+
+// Only the one descriptor that its fixture keeps is open on each of Paths.
+bool AllReleased(const std::vector<std::string>& Paths) {
+  for (const auto& path : Paths) {
+    if (qvcal::test::OpenCount(path) != 1) return false;
+  }
+  return true;
+}
+
 // Pseudo-terminals whose far end takes every request and never answers: as many as the
-// largest setting needs; a setting uses the first K.
+// largest setting needs, before and after the transmitter together.
 struct TSilentPorts {
   static constexpr int kCount = 32;
   std::vector<std::unique_ptr<qvcal::test::TPty>> Ptys;
@@ -95,23 +127,52 @@
           *Ptys.back(), [](const qvcal::Bytes&) { return qvcal::Bytes{}; }));
     }
   }
+  // K ports from index First on.
+  std::vector<std::string> Paths(int First, int K) const {
+    std::vector<std::string> paths;
+    for (int i = First; i < First + K && i < kCount; ++i)
+      paths.push_back(Ptys[static_cast<size_t>(i)]->SlavePath());
+    return paths;
+  }
+};
+
+// Pseudo-terminals kept open by ports of the fixture's own, as another program would keep
+// them: an open is exclusive, so discovery cannot open them.
+struct THeldPorts {
+  std::vector<std::unique_ptr<qvcal::test::TPty>> Ptys;
+  std::vector<std::unique_ptr<qvcal::TRSLevel>> Holders;  // after Ptys: they close first
+  bool AllHeld = true;
+  explicit THeldPorts(int Count) {
+    for (int i = 0; i < Count; ++i) {
+      Ptys.push_back(std::make_unique<qvcal::test::TPty>());
+      Holders.push_back(
+          std::make_unique<qvcal::TRSLevel>([](bool, const uint8_t*, uint32_t) {}));
+      if (!Holders.back()->Open(Ptys.back()->SlavePath(), qvcal::kProbeBaudRate)) AllHeld = false;
+    }
+  }
   std::vector<std::string> Paths(int K) const {
     std::vector<std::string> paths;
-    for (int i = 0; i < K && i < kCount; ++i)
-      paths.push_back(Ptys[static_cast<size_t>(i)]->SlavePath());
+    for (size_t i = 0; i < static_cast<size_t>(K) && i < Ptys.size(); ++i)
+      paths.push_back(Ptys[i]->SlavePath());
     return paths;
   }
 };
 
-// The measured setting: silent ports, and a simulated first-family transmitter listed after
-// the first K of them.
+// The ports the settings are made of: silent ones, HeldCount held ones, and a simulated
+// first-family transmitter.
 struct TBench {
+  explicit TBench(int HeldCount = 0) : Held(HeldCount) {}
   TSilentPorts Silent;
+  THeldPorts Held;
   qvcal::sim::TSimulator Sim{FirstFamily()};
   const bool Started = Sim.Start();
-  std::vector<std::string> Behind(int K) const {
-    std::vector<std::string> ports = Silent.Paths(K);
+  // The setting's list; no silent port stands in it twice.
+  std::vector<std::string> Ports(const TSetting& Setting) const {
+    std::vector<std::string> ports = Held.Paths(Setting.HeldBefore);
+    for (const auto& path : Silent.Paths(0, Setting.SilentBefore)) ports.push_back(path);
     ports.push_back(Sim.PortPath());
+    for (const auto& path : Silent.Paths(Setting.SilentBefore, Setting.SilentAfter))
+      ports.push_back(path);
     return ports;
   }
   static qvcal::sim::TSimConfig FirstFamily() {
@@ -144,24 +205,35 @@
   return ok;
 }
 
-void BM_AloneAndBehindSilentPorts(benchmark::State& State) {
-  TBench bench;
+// Times one search of every setting in each run and reports the means. The first setting is
+// the transmitter alone: the others' extra time is counted from it.
+void MeasureInTurn(benchmark::State& State, const std::vector<TSetting>& Settings) {
+  int held = 0;
+  for (const TSetting& setting : Settings) held = std::max(held, setting.HeldBefore);
+  TBench bench(held);
   if (!bench.Started) {
     State.SkipWithError("no pseudo-terminal for the simulator");
     return;
   }
-  // Alone first, then behind K silent ports, in turn in every run so that all see the same
-  // load on the machine.
-  static constexpr int kSettings[] = {0, 4, 16, 32};
-  constexpr size_t kN = std::size(kSettings);
-  double found[kN] = {}, connected[kN] = {};
+  if (!bench.Held.AllHeld) {
+    State.SkipWithError("a port to be held did not open");
+    return;
+  }
+  // In turn in every run, so that all settings see the same load on the machine.
+  const size_t count = Settings.size();
+  std::vector<double> found(count), connected(count);
   int runs = 0;
   for (auto _ : State) {
     double total = 0;
     bool ok = true;
-    for (size_t i = 0; i < kN && ok; ++i) {
+    for (size_t i = 0; i < count && ok; ++i) {
       double f = 0, c = 0;
-      ok = TimeOneSearch(bench.Behind(kSettings[i]), f, c);
+      ok = TimeOneSearch(bench.Ports(Settings[i]), f, c);
+      // The next search could not open a port left open, and would rule it out too soon.
+      if (ok && !AllReleased(bench.Silent.Paths(0, TSilentPorts::kCount))) {
+        State.SkipWithError("a port left open");
+        return;
+      }
       found[i] += f;
       connected[i] += c;
       total += c;
@@ -175,24 +247,41 @@
   }
   if (runs == 0) return;
   std::string line;
-  for (size_t i = 0; i < kN; ++i) {
-    const std::string name = kSettings[i] == 0 ? "alone" : "behind" + std::to_string(kSettings[i]);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = Settings[i].Name;
     const double f = found[i] / runs, c = connected[i] / runs;
     State.counters[name + "_found_ms"] = f;
     State.counters[name + "_connected_ms"] = c;
     if (i > 0) State.counters[name + "_found_extra_ms"] = f - found[0] / runs;
     char part[160];
     std::snprintf(part, sizeof part, "%s%s: found %.0f ms, WM_CONNECTED %.0f ms", i ? "; " : "",
-                  kSettings[i] == 0
-                      ? "alone"
-                      : ("behind " + std::to_string(kSettings[i]) + " silent ports").c_str(),
-                  f, c);
+                  Settings[i].Text.c_str(), f, c);
     line += part;
   }
   std::printf("%s (%d runs)\n", line.c_str(), runs);
 }
 
+void BM_AloneAndBehindSilentPorts(benchmark::State& State) {
+  MeasureInTurn(State, {BehindSilent(0), BehindSilent(4), BehindSilent(16), BehindSilent(32)});
+}
+
 BENCHMARK(BM_AloneAndBehindSilentPorts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The lists whose other ports should cost nothing, and one that mixes them with silent ports
+// before the transmitter. A benchmark of its own, so that the time of the one above stays the
+// sum of the same settings.
+void BM_AheadOfSilentAndBehindHeldPorts(benchmark::State& State) {
+  MeasureInTurn(State,
+                {BehindSilent(0),
+                 {"ahead32", "ahead of 32 silent ports", 0, 0, 32},
+                 {"held16", "behind 16 held ports", 16, 0, 0},
+                 {"mixed", "behind 16 held and 16 silent ports, ahead of 16 more", 16, 16, 16}});
+}
+
+BENCHMARK(BM_AheadOfSilentAndBehindHeldPorts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -207,7 +296,7 @@
     return;
   }
   constexpr int kProbed = 4;
-  const std::vector<std::string> ports = bench.Behind(kProbed);
+  const std::vector<std::string> ports = bench.Ports(BehindSilent(kProbed));
 
   double stopSum = 0, endSum = 0;
   int runs = 0;
@@ -236,9 +325,8 @@
     det->Halt();
     const auto ended = TClock::now();
     State.SetIterationTime(std::chrono::duration<double>(ended - start).count());
-    bool open = det->Link()->Port().IsOpen();
-    for (const auto& path : ports) open = open || qvcal::test::OpenCount(path) != 1;
-    if (open) State.SkipWithError("a port left open");
+    if (det->Link()->Port().IsOpen() || !AllReleased(ports))
+      State.SkipWithError("a port left open");
     stopSum += Ms(stopped - start);
     endSum += Ms(ended - start);
     ++runs;
